A window title that contains line breaks, tabs or other ASCII control characters goes to the display as it is, though a title bar has room for one line of plain text. The display should get a clean single-line title, so that captions stay readable. Ordinary titles must not change.

`showOnDisplay` fills a `NativeWindowRequest` and copies `form.title` into `request.title` byte for byte. A title such as "Front\r\nCamera" therefore reaches the display backend with the carriage return and line feed still in it. What the user then sees is up to the window manager: probably boxes, a cut-off caption or words run together. The title is free text from whoever creates the window, so a stray line break from a settings file or a text field is easy to get.

I want to clean the text where the request is built, because that is where a library title becomes a caption. Cleaning `form.title` itself would be the wrong place: `form` is the description of the library window, and an application that asks for the window's title should probably read back what it supplied. `showOnDisplay` takes `form` as a const reference, so the cleaned text goes into the request alone. Refusing such a title would be too harsh, since the window is perfectly usable.

The rule is that a run of bytes below 0x20, or equal to 0x7F, becomes one space between the text on either side, and disappears at the start or end of the title. "Front\r\nCamera" is sent unchanged today and becomes "Front Camera"; "Camera 1\n" becomes "Camera 1" with no trailing space. A title without control characters, such as "Camera 1", comes out identical, and spaces that the caller typed are kept even when doubled. A title made up of control characters alone becomes empty. The comparison uses `unsigned char`, because a plain `char` may be signed and bytes from 0x80 up would then look smaller than 0x20. Accented letters and multi-byte text pass through untouched.

The same assignment serves child windows, where the title is normally not drawn, so treating them alike does no harm and avoids a special case. A test with a display should pin the caption for a line break in the middle, one at the end, and a title with non-ASCII bytes. It should also check that `getWindowInfo` still reports the title as it was given.

@@ -50,6 +50,25 @@
            *value <= kMaxScreenDimension;
 }
 
+// The title as one line of caption text: a run of ASCII control characters (line breaks, tabs)
+// becomes one space, or nothing at either end. "Front\r\nCamera" gives "Front Camera".
+std::string captionText(std::string_view title) {
+    std::string caption;
+    bool gap = false;
+    for (const char c : title) {
+        const auto byte = static_cast<unsigned char>(c);  // bytes from 0x80 up are text
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !caption.empty())
+            caption += ' ';
+        gap = false;
+        caption += c;
+    }
+    return caption;
+}
+
 // Gives a new drawn window its counterpart on the display, when there is a
 // display and (for a child) the parent has a display id. False when the
 // display refused it: the window is destroyed again.
@@ -68,7 +87,8 @@
             return true;  // an off-screen parent: the child stays off screen
     }
     request.className = form.className;
-    request.title = form.title;
+    // Only the display gets the cleaned text; the window keeps the title as given.
+    request.title = captionText(form.title);
     request.style = form.style;
     request.id = form.id;
     request.shown = (form.style & WS_VISIBLE) != 0;
